A hash table can be made with the caller's own equality procedure and no hash procedure, but lookups in it are unreliable. Two keys that the procedure calls equal, such as "ab" and "AB" under a case-insensitive comparison, can land in different buckets. Find then answers nothing and Remove reports nothing removed, although a matching entry is stored. Such tables should find and remove any entry their equality procedure accepts, preferring a match in the key's own bucket. A slower miss is acceptable there. Tables given a hash procedure, or comparing by bytes, should behave as they do now.

QSHashTableNew takes the hash and equality procedures independently, and a missing hash becomes QSHashBytes whatever the equality is. QSHashTableFind and QSHashTableRemove both take the single cell that BucketOf gives for the key and look no further. That is sound only when equal keys always hash alike. Byte equality guarantees this for a byte hash, but a caller's own procedure does not. It may ignore case or skip a field, or it may treat the looked-up key differently from the stored one, which the comment on Matches explicitly allows for.

Take a table with 7 buckets, 2-byte keys, a case-insensitive equality procedure and no hash procedure. The tests fix QSHashBytes("ab", 2, 7) at (6 * 32 + 98) % 7, which is 3. By the same arithmetic "AB" gives 65 % 7 = 2, then (2 * 32 + 66) % 7 = 4. With only "ab" stored, a Find for "AB" looks at cell 4 today, sees no entry and returns nullptr, and Remove returns 0. With 1 bucket the same lookup succeeds, because both keys share that bucket. So the outcome depends on the bucket count, which a caller has no reason to expect.

The simplest cure would be to put all entries of such a table into one bucket. That makes every hit linear too, and it changes the order in which enumeration meets the entries, even for callers whose equality happens to agree with the bytes. I prefer to leave entries where they are and widen only the search. SearchBucket tries the key's own bucket first and visits the others only when that one holds no match. A key whose match is in its own bucket therefore gets the entry it gets today, and in the example the search moves on from bucket 4 and settles on bucket 3.

The table has to remember that no hash procedure was given. I do not want another field in the record for this, since the record is declared in a header shared with other sources. A private function, HashForOwnEqual, forwards to QSHashBytes, and its address in t->hash serves as the mark. This also leaves the caller a choice: passing QSHashBytes explicitly next to an equality procedure still means one bucket per lookup, which suits a caller who knows that the two agree. Passing QSHashKeysEqual explicitly counts as byte equality, so that table gets plain QSHashBytes.

Find and Remove keep their bodies and only take their cell from SearchBucket instead of BucketOf. Because both use the same choice of bucket, Remove takes out the entry that Find would answer. The price is that a hit in a marked table compares along the chain twice, once to choose the bucket and once to act on it. I accept that, because the alternative is to split the unlinking code in Remove into a separate helper for a case that is probably uncommon. For all other tables SearchBucket returns straight after the hash.

A miss in a marked table now compares the key with every stored entry. That is unavoidable when the hash says nothing reliable about equality, and the way to avoid it is to supply a hash procedure. When nothing matches, SearchBucket returns the key's own bucket, so the existing code reaches its usual nullptr or 0. HoldsMatch checks for an empty cell before it compares, so the equality procedure is never handed a missing entry.

Duplicates need a word in the comment on QSHashTableAdd, which says that the older entry hides the newer one. In a marked table, "ab" and "AB" can sit in different buckets, and each lookup then prefers its own bucket over age. I add that to the comment, while adding itself stays as it is.

A test should store "ab" in a 7-bucket table with a case-insensitive procedure and no hash, then find it as "AB", remove it as "AB", and see a second removal return 0. It should also store both spellings and check that each lookup answers its own entry, and that after one is removed the same key finds the other. A last case should pass QSHashBytes explicitly and check that "AB" is still not found, so that the single-bucket choice stays deliberate.

@@ -27,6 +27,32 @@
 // procedure that treats them differently.
 bool Matches(QSHashTable t, const void *key, void *entry) { return t->equal(key, KeyOf(entry), t->keySize) != 0; }
 
+// The hash of a table made with the caller's own equality procedure but no hash procedure. It
+// hashes like QSHashBytes; its address in the table tells SearchBucket that equal keys may differ
+// in their bytes.
+QSUns16 HashForOwnEqual(const void *key, QSUns16 keySize, QSUns16 bucketCount) {
+  return QSHashBytes(key, keySize, bucketCount);
+}
+
+bool HoldsMatch(QSHashTable t, QSUns16 bucket, const void *key) {
+  QSHashNode *cell = &t->cells[bucket];
+  if (!cell->entry) return false;
+  for (QSHashNode *n = cell; n; n = n->next)
+    if (Matches(t, key, n->entry)) return true;
+  return false;
+}
+
+// The bucket in which to look for a key. That is the key's own bucket, except in a table with
+// HashForOwnEqual: there a match may sit in any bucket, so the others are tried when the key's own
+// holds none. With no match anywhere the answer is the key's own bucket.
+QSUns16 SearchBucket(QSHashTable t, const void *key) {
+  QSUns16 own = BucketOf(t, key);
+  if (t->hash != HashForOwnEqual || HoldsMatch(t, own, key)) return own;
+  for (QSUns16 b = 0; b < t->bucketCount; ++b)
+    if (b != own && HoldsMatch(t, b, key)) return b;
+  return own;
+}
+
 }  // namespace
 
 extern "C" QSUns16 QSHashBytes(const void *key, QSUns16 keySize, QSUns16 bucketCount) {
@@ -55,7 +81,10 @@
   // Rounds the key size up to the stride unit: with 8-byte pointers a 5-byte key takes 8 bytes.
   t->keyStride = (QSUns16)((keySize + kStrideUnit - 1) / kStrideUnit * kStrideUnit);
   t->valueSize = valueSize;
-  t->hash = hash ? hash : QSHashBytes;
+  // Equality by bytes always agrees with QSHashBytes; the caller's own procedure may not. A caller
+  // who knows that it does can pass QSHashBytes and keep lookups to one bucket.
+  bool ownEqual = equal && equal != QSHashKeysEqual;
+  t->hash = hash ? hash : (ownEqual ? HashForOwnEqual : QSHashBytes);
   t->equal = equal ? equal : QSHashKeysEqual;
   QSErrorCode err = QSTry([&] {
     t->nodePool = QSPoolNew(sizeof(QSHashNode), 0, 0, 0, 0);
@@ -72,7 +101,9 @@
 }
 
 // Doesn't look for an equal key. A duplicate goes to the end of its chain, where the older entry
-// hides it from QSHashTableFind until that one is removed.
+// hides it from QSHashTableFind until that one is removed. In a table with HashForOwnEqual, equal
+// keys with different bytes can be in different buckets; a lookup then prefers a match in its own
+// bucket, whichever entry is older.
 extern "C" void QSHashTableAdd(QSHashTable t, const void *key, const void *value) {
   void *entry = QSPoolAllocChecked(t->entryPool);
   // Clears the padding, and leaves the value all zero when the caller passes none.
@@ -103,7 +134,7 @@
 // until that entry is removed or the table destroyed; removing other entries doesn't move it.
 extern "C" void *QSHashTableFind(QSHashTable t, const void *key) {
   if (!t) return nullptr;
-  QSHashNode *cell = &t->cells[BucketOf(t, key)];
+  QSHashNode *cell = &t->cells[SearchBucket(t, key)];
   if (!cell->entry) return nullptr;
   if (Matches(t, key, cell->entry)) return ValueOf(t, cell->entry);
   for (QSHashNode *n = cell->next; n; n = n->next)
@@ -111,9 +142,10 @@
   return nullptr;
 }
 
+// Removes the entry that QSHashTableFind would answer for the key.
 extern "C" QSBool QSHashTableRemove(QSHashTable t, const void *key) {
   if (!t) return 0;
-  QSHashNode *cell = &t->cells[BucketOf(t, key)];
+  QSHashNode *cell = &t->cells[SearchBucket(t, key)];
   if (!cell->entry) return 0;
   if (Matches(t, key, cell->entry)) {
     QSPoolFree(t->entryPool, cell->entry);
